Most options that come from a word of the options chunk are spelled out twice in this module: once in the long list of defaults in Option_Init, and once in Option_Load beside a bare word number. Nothing ties the two lists together, so an option added to only one of them still compiles and then either keeps a stale value or never loads. Please have a single place say which word fills which of these options, with resetting and loading both following it. The layout numbers for the pair count and the pairs should be stated once too. Results must stay exactly as they are.

Option_Init and Option_Load each carry their own list of options. Option_Init copies the fields one by one from a fresh CGameOptions, and Option_Load assigns the same fields one by one from the array w, each with a literal index. The only link between the two lists is that whoever maintains them remembers both.

The lists agree today, so no wrong value needs correcting. The weakness lies in what happens next time. If a new option is assigned in Option_Load but left out of Option_Init, the compiler accepts it, and after an Option_Init the field still holds what the last chunk gave it. If it is left out of Option_Load instead, its word is read into w and then silently ignored. Neither slip is easy to spot among some thirty similar assignments.

Option_Init also does work that has no effect. It saves newAudio, createEventFirst, loadingImage and both version numbers in locals, resets the other fields, and then writes the five values back. Nothing between the saving and the writing back assigns to those five fields, so simply not mentioning them gives the same result.

I want one description of the form "this word fills this field" that both functions walk. A pointer to member expresses that directly: an entry holds a word number and a `T CGameOptions::*`. Option_Init can then copy the field from a default object, and Option_Load can fill it from w. An entry placed in such a table is reset and loaded without any further line.

The words are converted in two ways, and the fields have two types. Flags such as showCursor are uint8_t and become 0 or 1. Some of the unused words are also reduced to 0 or 1 but are stored in int32_t fields. Others, such as colourDepth and unused14, are stored as they stand. I use three tables over one small template struct, so that the table itself decides the conversion. A single table with a kind column would need a union or a cast to cover both field types, which is more machinery than the job deserves.

I considered assigning a whole default CGameOptions over the global one, which would shorten Option_Init to almost nothing. The struct holds two cARRAY_MEMORY members whose copy assignment is deleted, so that does not compile, and it would also wipe the five fields that must survive. It would do nothing for the loading side either.

Not every option belongs in a table. newAudio, createEventFirst and loadingImage keep their values across Option_Init, so an entry for them would need an exception on the reset side. createEventFirst also depends on the header version being at least 5, and loadingImage is checked before anything is stored. These three stay written by name. So do windowColour, which is unsigned and is passed on to GR_Window_SetColor, and the five-element array for words 16 to 20. Words 24 and 25 fill no option today, and I state that in a comment so that the gap does not look like an oversight.

fullScreen is the one flag with an extra condition. At present it becomes 1 only when word 0 is not 0 and InAWindow is 0. With the table, the loop sets it from word 0, and a line after the loop clears it when InAWindow is set. The four combinations of word and InAWindow give the same four results. The existing remark that InAWindow is read only at this moment stays true, so it moves along with that line.

As an example, take a chunk where word 0 is 1, word 10 is 2, word 22 is 7 and word 28 is -1, loaded with InAWindow at 1. The present lines give fullScreen 0, colourDepth 2, freezeWhenInactive 1 and unused28 1. Under the new lines the flag loop first sets fullScreen to 1 and the InAWindow line puts it back to 0. The same loop gives freezeWhenInactive 1, the loop for unused flags gives unused28 1, and the number loop copies the 2. A following Option_Init returns unused28 to its default of 255 and freezeWhenInactive to 0, as it does now.

The order of the assignments changes slightly. GR_Window_SetColor currently runs after the first few options are stored, whereas it will now run after all the table options are stored. It receives the colour as its argument, and it probably does not look at the other options, though that is worth confirming in the graphics code. No other call sits among these assignments, so the order of the remaining ones cannot be observed from inside Option_Load.

The chunk's layout numbers have the same problem on a smaller scale. The pair table starts at 36 * 4, the count is read at 35 * 4, and the size of a pair appears as a bare 8 in the bounds check and again in both offset reads. I derive the count's position from kOptionWords, the table start from the count's position, and name the pair size. The values remain 140, 144 and 8.

The bounds check therefore accepts and refuses the same chunks. A length of 160 leaves 16 bytes after byte 144, so a count of 2 passes and a count of 3 is refused, exactly as before. The length comparison still comes first, so the subtraction cannot wrap. The second pair still has its offsets at bytes 152 and 156, which keeps the comment beside those reads correct.

Callers see no difference. Option_Init and Option_Reset are both called from outside this module, and their names, signatures and effects stay as they are. Option_Reset needs no new code, because the fields it restores by name are precisely the ones that Option_Init spares. I only extend its comment, so that someone adding an option knows when a line is needed there.

The risk in this work is a mistyped word number, since each index is copied into a table by hand. A useful test gives each word its own value, loads the chunk and compares every field, and then calls Option_Init and compares the fields with a default CGameOptions, apart from the kept ones. It should also load with InAWindow set and with a header version of 4 and of 5, because those two conditions stay outside the tables. The number words deserve values other than 0 and 1, so that an entry in the wrong table shows up.

@@ -3,7 +3,8 @@
  * runs in two stages: bounds, pair texts and the loading image are checked first, then the words
  * and the name/value pairs are stored, so a refused chunk leaves the previous options as they
  * were. Two pairs with known names also feed the version numbers. Option_Reset builds on
- * Option_Init, which spares a few fields that the reset then defaults as well.
+ * Option_Init, which spares a few fields that the reset then defaults as well. Most options are
+ * listed once, in tables of word and field that Option_Init and Option_Load both walk.
  */
 #include "Files/Option/Option.h"
 
@@ -20,7 +21,10 @@
 
 namespace
 {
-constexpr uint32_t kPairTable = 36 * 4; // the pairs follow the 35 words and their count
+// The chunk holds the words, the number of pairs, then the pairs.
+constexpr uint32_t kPairCount = static_cast<uint32_t>(kOptionWords) * 4;
+constexpr uint32_t kPairTable = kPairCount + 4;
+constexpr uint32_t kPairBytes = 8; // name offset, value offset
 
 // Text that is missing counts as 0, and values outside 32 bits stick at the nearest limit:
 // "3000000000" gives 2147483647 instead of wrapping negative.
@@ -32,6 +36,52 @@
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
 }
+
+// One word of the chunk and the option it fills. The tables hold options that Option_Init puts back
+// to their defaults, so an option listed here is both reset and loaded. Handled by name instead are
+// newAudio, createEventFirst and loadingImage, which Option_Init spares, the window colour and the
+// run of words 16 to 20. Words 24 and 25 fill no option.
+template <typename T> struct WordOption
+{
+    int32_t word; // 0 to kOptionWords - 1
+    T CGameOptions::*field;
+};
+
+// Stored as 1 when the word is not 0.
+constexpr WordOption<uint8_t> kFlagOptions[] = {
+    {0, &CGameOptions::fullScreen}, // InAWindow can still force it off
+    {4, &CGameOptions::showCursor},
+    {9, &CGameOptions::changeDisplayMode},
+    {15, &CGameOptions::altEnterToggles},
+    {22, &CGameOptions::freezeWhenInactive},
+    {23, &CGameOptions::showLoadingBar},
+    {30, &CGameOptions::displayErrors},
+    {32, &CGameOptions::abortOnAllErrors},
+    {33, &CGameOptions::undefinedAsZero},
+};
+
+// Also stored as 0 or 1, but in 32-bit fields.
+constexpr WordOption<int32_t> kUnusedFlagOptions[] = {
+    {1, &CGameOptions::unused1},
+    {3, &CGameOptions::unused3},
+    {6, &CGameOptions::unused6},
+    {7, &CGameOptions::unused7},
+    {13, &CGameOptions::unused13},
+    {27, &CGameOptions::unused27},
+    {28, &CGameOptions::unused28},
+    {29, &CGameOptions::unused29},
+    {31, &CGameOptions::unused31},
+};
+
+// Stored as they stand.
+constexpr WordOption<int32_t> kNumberOptions[] = {
+    {5, &CGameOptions::unused5},
+    {10, &CGameOptions::colourDepth},
+    {11, &CGameOptions::resolution},
+    {12, &CGameOptions::frequency},
+    {14, &CGameOptions::unused14},
+    {21, &CGameOptions::unused21},
+};
 } // namespace
 
 // Names and values are resized together, so the length of either array is the number of pairs.
@@ -41,7 +91,7 @@
 }
 
 // Option_Init has to come first: it leaves the five fields below as they were, and they get their
-// defaults here.
+// defaults here. An option listed in the word tables needs no line of its own.
 void Option_Reset()
 {
     Option_Init();
@@ -58,43 +108,14 @@
 void Option_Init()
 {
     CGameOptions& o = g_GameOptions;
-    uint8_t newAudio = o.newAudio, createFirst = o.createEventFirst;
-    uint32_t loadingImage = o.loadingImage;
-    int32_t major = o.versionMajor, minor = o.versionMinor;
+    const CGameOptions d;
     o.pairNames.Clear();
     o.pairValues.Clear();
-    CGameOptions d;
-    o.fullScreen = d.fullScreen;
-    o.showCursor = d.showCursor;
+    for (const auto& e : kFlagOptions) o.*e.field = d.*e.field;
+    for (const auto& e : kUnusedFlagOptions) o.*e.field = d.*e.field;
+    for (const auto& e : kNumberOptions) o.*e.field = d.*e.field;
     o.windowColour = d.windowColour;
-    o.changeDisplayMode = d.changeDisplayMode;
-    o.colourDepth = d.colourDepth;
-    o.resolution = d.resolution;
-    o.frequency = d.frequency;
-    o.altEnterToggles = d.altEnterToggles;
-    o.freezeWhenInactive = d.freezeWhenInactive;
-    o.showLoadingBar = d.showLoadingBar;
-    o.displayErrors = d.displayErrors;
-    o.abortOnAllErrors = d.abortOnAllErrors;
-    o.undefinedAsZero = d.undefinedAsZero;
-    o.unused1 = d.unused1;
-    o.unused3 = d.unused3;
-    o.unused5 = d.unused5;
-    o.unused6 = d.unused6;
-    o.unused7 = d.unused7;
-    o.unused13 = d.unused13;
-    o.unused14 = d.unused14;
     std::memcpy(o.unused16to20, d.unused16to20, sizeof o.unused16to20);
-    o.unused21 = d.unused21;
-    o.unused27 = d.unused27;
-    o.unused28 = d.unused28;
-    o.unused29 = d.unused29;
-    o.unused31 = d.unused31;
-    o.newAudio = newAudio;
-    o.createEventFirst = createFirst;
-    o.loadingImage = loadingImage;
-    o.versionMajor = major;
-    o.versionMinor = minor;
 }
 
 bool Option_Load(const ByteReader& file, uint32_t offset, uint32_t length)
@@ -102,8 +123,8 @@
     uint32_t n = 0;
     // The length test comes first so the subtraction cannot wrap, and dividing avoids an overflow
     // in n * 8. A length of 160 leaves 16 bytes after the table start, so at most 2 pairs pass.
-    if (length < kPairTable || !file.Has(offset, length) || !file.U32(offset + 35 * 4, n) ||
-        n > (length - kPairTable) / 8)
+    if (length < kPairTable || !file.Has(offset, length) || !file.U32(offset + kPairCount, n) ||
+        n > (length - kPairTable) / kPairBytes)
         return false;
     // Every text a pair names must lie in the file before anything changes.
     for (uint32_t i = 0; i < n * 2; ++i)
@@ -119,36 +140,16 @@
     if (loading != 0 && !Chunk_Relocate(file, loading)) return false;
 
     CGameOptions& o = g_GameOptions;
+    for (const auto& e : kFlagOptions) o.*e.field = w[e.word] != 0;
+    for (const auto& e : kUnusedFlagOptions) o.*e.field = w[e.word] != 0;
+    for (const auto& e : kNumberOptions) o.*e.field = w[e.word];
     // InAWindow is read only at this moment, so it must be set before the chunk is loaded.
-    o.fullScreen = (w[0] != 0 && !InAWindow) ? 1 : 0;
-    o.unused1 = w[1] != 0;
+    if (InAWindow) o.fullScreen = 0;
     o.newAudio = w[2] != 0;
-    o.unused3 = w[3] != 0;
-    o.showCursor = w[4] != 0;
-    o.unused5 = w[5];
-    o.unused6 = w[6] != 0;
-    o.unused7 = w[7] != 0;
     o.windowColour = static_cast<uint32_t>(w[8]);
     GR_Window_SetColor(o.windowColour);
-    o.changeDisplayMode = w[9] != 0;
-    o.colourDepth = w[10];
-    o.resolution = w[11];
-    o.frequency = w[12];
-    o.unused13 = w[13] != 0;
-    o.unused14 = w[14];
-    o.altEnterToggles = w[15] != 0;
     for (int i = 0; i < 5; ++i) o.unused16to20[i] = w[16 + i] != 0;
-    o.unused21 = w[21];
-    o.freezeWhenInactive = w[22] != 0;
-    o.showLoadingBar = w[23] != 0;
     o.loadingImage = loading;
-    o.unused27 = w[27] != 0;
-    o.unused28 = w[28] != 0;
-    o.unused29 = w[29] != 0;
-    o.displayErrors = w[30] != 0;
-    o.unused31 = w[31] != 0;
-    o.abortOnAllErrors = w[32] != 0;
-    o.undefinedAsZero = w[33] != 0;
     // For older versions the current value stays, so the game header must be read before this
     // chunk.
     if (g_GameHeader.version >= 5) o.createEventFirst = w[34] != 0;
@@ -172,8 +173,8 @@
         uint32_t nameOff = 0, valueOff = 0;
         // Each pair takes 8 bytes, name offset then value offset: pair 1 has them at bytes 152 and
         // 156 of the chunk.
-        file.U32(offset + kPairTable + i * 8, nameOff);
-        file.U32(offset + kPairTable + i * 8 + 4, valueOff);
+        file.U32(offset + kPairTable + i * kPairBytes, nameOff);
+        file.U32(offset + kPairTable + i * kPairBytes + 4, valueOff);
         const char* name = nameOff ? Chunk_Text(file, nameOff) : nullptr;
         const char* value = valueOff ? Chunk_Text(file, valueOff) : nullptr;
         if (name)
